CREATE LOGIN and ALTER LOGIN read their option lists too loosely, and in one case too strictly. `SID = 0x...` after `WITH PASSWORD` is a syntax error, although it is the normal way to recreate a login. It should parse, and SID should take only a binary value there. Mistakes should be syntax errors at the offending token:
- CHECK_POLICY or CHECK_EXPIRATION with anything but a bare ON or OFF
- an unquoted reserved word for DEFAULT_DATABASE, DEFAULT_LANGUAGE, CREDENTIAL or NAME
- any option given twice
- PASSWORD inside CREATE's option list, or twice in ALTER

Other options should read as they do now.

Both login statements end in a list of `NAME = value` entries, and each value except ALTER's passwords goes through `optionValue`. That function looks only at the token after the equals sign. It has no idea which option it is reading for, so it must accept the same set of tokens for all of them: identifiers, quoted names, strings and integers. That is the root of both the excess strictness and the excess tolerance.

The strict side is SID. A security identifier is written as a binary constant, and `TokenType::Binary` falls into the `default` branch, which fails. Take `CREATE LOGIN app WITH PASSWORD = 'p', SID = 0x0A1B, CHECK_POLICY = off`. Today the parser stops at `0x0A1B` and the whole batch is refused. What I want is two options, SID with the value `0x0A1B` and CHECK_POLICY with the value `OFF`.

The tolerant side shows with `ALTER LOGIN app WITH CHECK_POLICY = 5`. Today that yields an option CHECK_POLICY with the value `5`, which means nothing. Likewise `DEFAULT_DATABASE = FROM` yields the value `FROM`, because a reserved word is returned upper-cased whatever the option is. That rule exists so that ON and OFF come out in one spelling, and it is right only for the options that take a switch. Once the value knows its option, `5` and `FROM` both become syntax errors at their own tokens.

Repeats are the other loose end. `ALTER LOGIN app WITH DEFAULT_DATABASE = a, DEFAULT_DATABASE = b` currently pushes two entries with the same name, and which one wins is left to whatever reads the vector later. PASSWORD in ALTER is quieter still: a second one simply overwrites `statement->password`. In CREATE, a PASSWORD inside the list becomes an ordinary option next to the real password field. I want all of these to fail at the repeated or misplaced name, because that is the word the user has to remove.

The simplest repair would be to add `TokenType::Binary` to the cases of `optionValue`. That makes SID work, but it also makes `DEFAULT_DATABASE = 0x01` parse, which trades one wrong answer for another. So I classify the option first, with a small enum and a function that maps the option's token to what it takes: a name, a switch, a SID, or anything. `optionValue` then receives that classification. The helpers can stay in the file's anonymous namespace and take a `Parser &`, as `optionValue` already does, since the cursor functions of `Parser` are public. The header therefore needs no new declaration.

I considered going further and refusing option names that the parser does not recognise. I decide against it. Code that runs the statement probably has its own view of unknown options and may report them with a more specific error than a syntax error. An option without a rule therefore keeps the old reading, reserved words included, and the same goes for strings and integers given to the name options. `DEFAULT_LANGUAGE = 'us_english'` still gives `us_english`.

SID needs one distinction. It belongs to CREATE LOGIN with a password; a Windows login brings its own identifier, and ALTER LOGIN cannot change it. If the binary value were accepted wherever the word SID appears, I would be letting in statements that fail today for good reason. The caller therefore says whether SID is allowed, and in the other two lists SID gets the general reading, where a `0x` token still fails. Where it is allowed, only a binary constant passes, so `SID = 'abc'`, which is accepted now, is refused.

For the recorded SID value I take `text` and not `value` from the token. `value` holds only the hex digits, while `OptionSetting` documents its value as written, and a bare `0A1B` could not be recognised as a binary constant afterwards. How a login statement prints its options back still has to be checked for this new kind of value, because the tree is meant to print as T-SQL that parses to an equal tree.

The switch check uses `isWord`, which compares the upper-cased identifier. `off`, `Off` and `OFF` all pass and come back as `OFF`, the same result as before. A quoted `'ON'` or `[ON]` is accepted today and no longer is, because neither is the keyword. Quoting stays the way out for names: `DEFAULT_DATABASE = [from]` is a `QuotedIdentifier` token, so the reserved-word check does not touch it.

CREATE and ALTER now share the two steps of reading an option name and appending a checked option. The PASSWORD handling stays outside those helpers, because the two statements treat it differently: CREATE refuses it in the list, and ALTER stores it in its own field. In ALTER I test whether `statement->password` is already set before reading the equals sign, so the error lands on the second PASSWORD. The handling of HASHED, OLD_PASSWORD, MUST_CHANGE and UNLOCK is untouched, and so is the order of the stored options.

Tests should pin down the SID example with both recorded values, and the same SID failing under FROM WINDOWS and in ALTER. They should also cover CHECK_POLICY with `5` and with `'ON'`, a reserved word against its bracketed form for DEFAULT_DATABASE, a repeated option in each statement, and PASSWORD misplaced in CREATE and doubled in ALTER. One case with an unfamiliar option set to ON is worth keeping as well, since it guards the reading I deliberately leave alone.

@@ -4,14 +4,47 @@
 namespace tsql::parser {
 namespace {
 
-// value of NAME = value in a login's WITH list: a name, a string or ON/OFF.
-QString optionValue(Parser &parser)
+// What a login option takes after its '='.
+enum class LoginValue {
+    Name,   // DEFAULT_DATABASE = d: a name, a string or a number
+    Switch, // CHECK_POLICY = ON: the bare word ON or OFF
+    Sid,    // SID = 0x...: a binary constant
+    Any,    // an option without a rule here: as Name, reserved words included
+};
+
+// SID has its own rule only where takesSid says that the statement has that option.
+LoginValue loginValue(const Token &option, bool takesSid)
 {
+    if (option.isWord("CHECK_POLICY") || option.isWord("CHECK_EXPIRATION"))
+        return LoginValue::Switch;
+    if (option.isWord("DEFAULT_DATABASE") || option.isWord("DEFAULT_LANGUAGE")
+        || option.isWord("CREDENTIAL") || option.isWord("NAME"))
+        return LoginValue::Name;
+    if (takesSid && option.isWord("SID"))
+        return LoginValue::Sid;
+    return LoginValue::Any;
+}
+
+// value of NAME = value in a login's WITH list; fails at a value that the option does not take.
+QString optionValue(Parser &parser, LoginValue kind)
+{
+    const Token &value = parser.next();
+    if (kind == LoginValue::Switch) {
+        if (!value.isWord("ON") && !value.isWord("OFF"))
+            parser.failAt(value);
+        return value.upper;
+    }
+    if (kind == LoginValue::Sid) {
+        if (value.type != TokenType::Binary)
+            parser.failAt(value);
+        return value.text; // as written, with the 0x
+    }
     // A reserved word comes back upper-cased, other names keep their spelling, and strings and
     // quoted names lose their quotes; any other token type fails at that token.
-    const Token &value = parser.next();
     switch (value.type) {
     case TokenType::Identifier:
+        if (value.reserved && kind == LoginValue::Name)
+            parser.failAt(value);
         return value.reserved ? value.upper : value.value;
     case TokenType::QuotedIdentifier:
     case TokenType::String:
@@ -22,6 +55,25 @@
     default:
         parser.failAt(value);
     }
+}
+
+const Token &optionName(Parser &parser)
+{
+    const Token &name = parser.next();
+    if (name.type != TokenType::Identifier)
+        parser.failAt(name);
+    return name;
+}
+
+// Reads the "= value" after `name` and appends the option; a repeated name fails at that name.
+void addOption(Parser &parser, const Token &name, bool takesSid, std::vector<OptionSetting> &options)
+{
+    for (const OptionSetting &option : options) {
+        if (option.name == name.upper)
+            parser.failAt(name);
+    }
+    parser.expectSymbol("=");
+    options.push_back({name.upper, optionValue(parser, loginValue(name, takesSid))});
 }
 
 } // namespace
@@ -52,12 +104,12 @@
                 return statement;
         }
         do {
-            const Token &name = next();
-            if (name.type != TokenType::Identifier)
+            const Token &name = optionName(*this);
+            // The password comes before the list, and a Windows login has none.
+            if (name.isWord("PASSWORD"))
                 failAt(name);
-            expectSymbol("=");
             // Options are kept in order as an upper-cased name and its value.
-            statement->options.push_back({name.upper, optionValue(*this)});
+            addOption(*this, name, !statement->fromWindows, statement->options);
         } while (acceptSymbol(","));
         return statement;
     }
@@ -74,13 +126,13 @@
     }
     expectWord("WITH");
     do {
-        const Token &name = next();
-        if (name.type != TokenType::Identifier)
-            failAt(name);
-        expectSymbol("=");
+        const Token &name = optionName(*this);
         // PASSWORD is kept apart from the option list, with an optional OLD_PASSWORD; HASHED,
         // MUST_CHANGE and UNLOCK after it are skipped without being recorded.
-        if (name.upper == QLatin1String("PASSWORD")) {
+        if (name.isWord("PASSWORD")) {
+            if (statement->password)
+                failAt(name);
+            expectSymbol("=");
             statement->password = parsePrimary();
             acceptWord("HASHED");
             if (acceptWord("OLD_PASSWORD")) {
@@ -90,7 +142,7 @@
             while (atWord("MUST_CHANGE") || atWord("UNLOCK"))
                 next();
         } else {
-            statement->options.push_back({name.upper, optionValue(*this)});
+            addOption(*this, name, false, statement->options);
         }
     } while (acceptSymbol(","));
     return statement;
